The birthday cases in the mini-event panel test spell out the visible and the hidden button in each row, although the prepared present already decides both. Rows should state that fact once, and the test should check which answer was reported, not just how many.

Each `BirthdayCase` row carries `present` and then `shown` and `hidden`. These three fields hold one fact: with a present the row lists `kButton0` as shown and `kButton1` as hidden, and with `std::nullopt` it lists them the other way round. Nothing ties the columns together, so a new row can contradict itself. The redundancy also weakens the last check. The comment there says the index is 0 with a present and 1 without, yet the test compares only `answers.size()` because the index differs by row.

I want to derive both button names from `c.present` at the top of the test body and drop the two columns. An alternative is to replace them with a single index column, but that would still repeat what `present` says. The panel's contract is that one of the four presents leaves only the present button and anything else leaves only the other one. That is also what the test's name, `ThePreparedPresentDecidesTheOneButton`, promises. The presents in the table are 2, 0 and none, so testing whether the optional holds a value is enough. Present 0 is the case to watch: the condition must ask whether there is a value, not whether the value is non-zero, and the optional's conversion to bool does exactly that.

With the same condition, the final check can compare the whole `answers` vector. For `NoPresent`, a panel that wrongly reported 0 passes today, because the size is still 1. Under the new check the expected vector is {1}, so that panel fails. For `LeastFavouritePresent`, with present 0, the shown button stays `kButton0` and the expected vector is {0}. A double report still fails, since the vector would then have two elements.

The comment about comparing only the count becomes false, so it has to change too. The labels, replies and result texts in the rows stay as they are, and so do the checks on the hidden button before and after the press.

@@ -240,8 +240,6 @@
   const char* name;
   int student;
   std::optional<int> present;
-  const char* shown;
-  const char* hidden;
   const char* label;
   const char* reply;
   const char* result;
@@ -253,19 +251,22 @@
 
 TEST_P(MiniEventBirthdayTest, ThePreparedPresentDecidesTheOneButton) {
   const BirthdayCase& c = GetParam();
+  // Whether a present was prepared is all that decides the button; present 0 is a present too.
+  const char* shown = c.present ? kButton0 : kButton1;
+  const char* hidden = c.present ? kButton1 : kButton0;
   Open(Birthday(c.student), MiniEventMode::birthday, 1, c.present, {0});
-  EXPECT_TRUE(Shown(c.shown));
-  EXPECT_FALSE(Shown(c.hidden));
-  EXPECT_EQ(Label(c.shown), c.label);
+  EXPECT_TRUE(Shown(shown));
+  EXPECT_FALSE(Shown(hidden));
+  EXPECT_EQ(Label(shown), c.label);
   EXPECT_EQ(TextOf("StudentName"), minievent::namelist[static_cast<size_t>(c.student)]);
-  ASSERT_TRUE(Press(c.shown));
+  ASSERT_TRUE(Press(shown));
   EXPECT_EQ(TextOf(MiniEventPanelManager::kLine), c.reply);
   EXPECT_EQ(TextOf(MiniEventPanelManager::kResult), c.result);
   EXPECT_TRUE(Playing("congsound"));
   // Checked again after the press, since answering must not bring the other button back.
-  EXPECT_FALSE(Shown(c.hidden));
-  // Only the count is compared, because the index differs by row: 0 with a present, 1 without.
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(Shown(hidden));
+  // One answer, with the index of the button that was shown: 0 with a present, 1 without.
+  EXPECT_EQ(answers, std::vector<int>{c.present ? 0 : 1});
 }
 
 // Present 2 for student 2 gives trust 10, and present 0 for student 3 gives trust 3. With no
@@ -273,12 +274,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Birthdays, MiniEventBirthdayTest,
     ::testing::Values(
-        BirthdayCase{"FavouritePresent", 2, 2, kButton0, kButton1, "외계인 가면을 선물한다",
+        BirthdayCase{"FavouritePresent", 2, 2, "외계인 가면을 선물한다",
                      "우와! 선생님! 진짜 최고예요!! 한정판 외계인 가면이라니! 이제 우주로 갈 일만 남았군요!",
                      "찬란의 신뢰도가 10 상승하였습니다"},
-        BirthdayCase{"LeastFavouritePresent", 3, 0, kButton0, kButton1, "곰인형을 선물한다",
+        BirthdayCase{"LeastFavouritePresent", 3, 0, "곰인형을 선물한다",
                      "인형은 별로 흥미 없지만 못 받는 것보다는 낫죠.", "태리의 신뢰도가 3 상승하였습니다"},
-        BirthdayCase{"NoPresent", 0, std::nullopt, kButton1, kButton0, "축하한다고 말해 준다",
+        BirthdayCase{"NoPresent", 0, std::nullopt, "축하한다고 말해 준다",
                      "축하해주셔서 감사합니다", "다온의 스트레스가 5 감소하였습니다"}),
     [](const auto& info) { return std::string(info.param.name); });
 
